The rates, gains, tilt cap and ripple length that shape a jelly's answer to the pointer are bare numbers inside one long function, and the wobble's decay and ripple shape are mixed into it. The press squish has a keyframe table, but the code that plays it assumes three keyframes in separate places and repeats the retargeting steps. Tuning the motion therefore means hunting for numbers, and a longer squish could stop early without any error. Make both reactions readable and adjustable from named values and the table itself, with today's motion unchanged.

There are two pieces of motion here: the pointer reaction in hoverFX and the press squish in SquishAnimation. Both compute the right values today. The trouble is how hard they are to adjust safely, so I want to restructure them and keep each result as it is.

hoverFX does several jobs in one body. It computes presence, then strength and pull with one formula while the pointer is over the jelly and another after it has left. It then computes the jiggle, the tilt and the entry ripple. The numbers behind these sit directly in the expressions: 9.0 for the rise, 4.5 for the fade, 15.0 and 22.0 for the two oscillations, 1.2 and 7.0 for the tilt, 0.75 and 0.7 for the ripple. Someone who wants a softer wobble has to read the whole function to learn which literal matters.

The jiggle is the least direct part. The branches assign clock and gain, and a damped sine further down consumes them, so a reader has to carry two mutable variables across the if and else. What the code means is simpler: the same wobble plays after an entry and after a leave, with a different start time and a different gain. A small function that takes the elapsed seconds and the gain says exactly that, and each branch can then set fx.jiggle directly.

The ripple is also self-contained. It depends only on the time since the entry and on the entry point, and it either exists or does not. A function returning std::optional<Ripple> matches the field it fills. The boundary needs care: the present test is e < 0.75, so at exactly 0.75 seconds there is no ripple. The new function returns std::nullopt when the elapsed time is at or above kRippleSeconds, which puts the boundary in the same place.

I do not make a function for strength or tilt. Strength is a single exponential in each branch, and the tilt is three assignments that read fx.amount. Moving those elsewhere would only add names to follow. Named constants are enough there, and the two 0.5 and 2.0 factors in the tilt can stay as literals, because they map unit coordinates to the range from -1 to 1 and are not tuning choices.

One comment in the leave branch needs correcting while I rewrite it. It says a brief touch fades from its lower level, but presence is computed from the entry time and keeps rising after the leave. For a touch that enters at 0 and leaves at 0.05, the amount is about 0.36 at the leave and about 0.47 at 0.1, and only later falls. Freezing presence at the leave would change the motion, which is a separate decision, so I keep the formula and let the comment describe what happens: the touch peaks below full strength before it fades.

The squish has a different weakness. Its keyframes already live in a table, but the playing code does not take its length from that table. The array type says three twice, advanceTo ends the timeline when stage_ == 2, and runningAt sums while s < 3. These must agree, and nothing ties them together.

Suppose a fourth keyframe of 0.2 seconds is wanted. The compiler insists on a larger array type, but it says nothing about the other two places. If stage_ == 2 stays, the animation rests after the third keyframe and the fourth never plays. If only s < 3 stays, the timeline really ends at 0.86 seconds, yet runningAt returns false from 0.66 seconds. JellyMapView uses runningAt in a condition next to several settledAt checks, probably to decide whether to keep drawing frames, so the last keyframe could freeze on screen.

I therefore want the table to be a constexpr std::array whose length is deduced from its entries, with kSquishStages derived from its size. Both the end-of-timeline test and the sum in runningAt then use that count. Spring is a plain aggregate of two doubles with defaults, so it can appear in a constant expression, and the function holding a static local is no longer needed. A std::vector would also know its length, but it would give up checking at compile time for no benefit with a fixed table.

There is one more hidden link between the table and the code. When the timeline ends, both values jump to exactly 1.0 wherever the spring had got to. That is only a small correction because the last keyframe aims at 1 × 1. If somebody reordered the entries or ended on another size, the jelly would snap visibly at the end. A static_assert on the last keyframe states this requirement and stops such a table from compiling.

poke and advanceTo also repeat the same four calls: set both springs, then set both targets. The order does not matter for the motion of either value, because setSpring and setTarget each take over the position and velocity at the time passed in, and both get the same time. I put that order in one free function, aimAt, which takes the two SpringValue objects by reference. A private member would read slightly better, but it would need a declaration in the class, and a function local to this source does the job without touching the interface. The time passed in stays as it is: poke passes now, while advanceTo passes end, so late queries still do not shift the timeline.

For the pointer, take a touch at the corner (1, 1) that entered there at 0, seen at 0.1 seconds. The present lines give an amount of about 0.593, a jiggle of about 0.0245, a tilt of about 5.87 degrees, and a ripple with progress about 0.349 and opacity about 0.607. The new lines evaluate the same products in the same order with the same values, so they give the same numbers. At full strength the same corner has a tilt length of about 1.41, which the cap reduces to 1.2, so the result is 8.4 degrees both ways.

For the squish, a poke at 0 followed by a query at 0.3 changes keyframes at 0.12 and at 0.26, then stays inside the third keyframe, which ends at 0.66. With the derived count, kSquishStages is 3, so the last stage is still 2 and the sum still covers the same durations. A query after 0.66 reaches the rest branch and returns the default size, as now.

Since no value is meant to move, tests should pin the values themselves. For the pointer, useful points are shortly after an entry, shortly after a leave, and on both sides of 0.75 seconds for the ripple, including a brief touch whose ripple outlives its leave. For the squish, sampling inside each keyframe, comparing one late query with many small ones, and checking runningAt just before and after 0.66 seconds would catch a wrong count or a retarget at the wrong time.

@@ -13,44 +13,61 @@
 
 namespace sorbeta {
 
+namespace {
+
+// Tuning of the pointer reaction. Rates are per second, swings in radians per second.
+constexpr double kPresenceRate = 9.0;    // presence is about 0.59 after 0.1 s, 0.99 after 0.5 s
+constexpr double kFadeRate = 4.5;        // after a leave, strength halves in about 0.15 s
+constexpr double kPullSwing = 15.0;      // the pull's swing while it fades
+constexpr double kJiggleRate = 5.0;      // how fast the wobble dies down
+constexpr double kJiggleSwing = 22.0;
+constexpr double kEnterJiggle = 0.05;    // wobble gain after an entry
+constexpr double kLeaveJiggle = 0.03;    // smaller, so leaving gives a second, softer wobble
+constexpr double kTiltCap = 1.2;         // longest tilt that still counts
+constexpr double kDegreesPerTilt = 7.0;  // 8.4 degrees at the cap
+constexpr double kRippleSeconds = 0.75;
+constexpr double kRippleOpacity = 0.7;   // at the entry; fades to 0
+
+// The wobble `seconds` after it began: a damped sine that starts from 0.
+double jiggleAfter(double seconds, double gain) {
+    return std::exp(-kJiggleRate * seconds) * std::sin(kJiggleSwing * seconds) * gain;
+}
+
+// The ripple `seconds` after the entry, or none once it has run out. Halfway through, k = 0.5, so
+// progress is 0.875 (eased out) and opacity 0.35.
+std::optional<Ripple> rippleAfter(double seconds, QPointF entry) {
+    if (seconds >= kRippleSeconds) return std::nullopt;
+    const double k = 1.0 - seconds / kRippleSeconds;
+    return Ripple{entry, 1.0 - k * k * k, kRippleOpacity * k};
+}
+
+}  // namespace
+
 HoverFX hoverFX(const std::optional<Touch>& touch, double t) {
     HoverFX fx;
     if (!touch) return fx;
-    const double e = std::max(t - touch->entered, 0.0);
-    // Presence rises quickly from 0 toward 1: about 0.59 after 0.1 s and 0.99 after 0.5 s.
-    const double presence = 1.0 - std::exp(-9.0 * e);
-    double clock = 0, gain = 0;
+    const double sinceEntry = std::max(t - touch->entered, 0.0);
+    const double presence = 1.0 - std::exp(-kPresenceRate * sinceEntry);
     if (!touch->left) {
         fx.amount = presence;
         fx.wave = presence;
-        clock = e;
-        gain = 0.05;
+        fx.jiggle = jiggleAfter(sinceEntry, kEnterJiggle);
     } else {
-        // After the leave, strength decays as exp(−4.5 l), halving in about 0.15 s. It is scaled
-        // by presence, so a brief touch never reached full strength and fades from its lower
-        // level.
-        const double l = std::max(t - *touch->left, 0.0);
-        fx.amount = std::exp(-4.5 * l) * presence;
+        // Scaled by presence, which goes on counting from the entry, so a brief touch peaks below
+        // full strength before it fades.
+        const double sinceLeave = std::max(t - *touch->left, 0.0);
+        fx.amount = std::exp(-kFadeRate * sinceLeave) * presence;
         // The pull swings back and forth while it fades.
-        fx.wave = std::cos(15.0 * l) * fx.amount;
-        clock = l;
-        gain = 0.03;
+        fx.wave = std::cos(kPullSwing * sinceLeave) * fx.amount;
+        fx.jiggle = jiggleAfter(sinceLeave, kLeaveJiggle);
     }
-    // A damped sine whose clock restarts at the leave, with a smaller gain (0.03 against 0.05), so
-    // leaving gives a second, softer wobble.
-    fx.jiggle = std::exp(-5.0 * clock) * std::sin(22.0 * clock) * gain;
     fx.point = touch->point;
     fx.tiltX = (touch->point.x() - 0.5) * 2.0 * fx.amount;
     fx.tiltY = (touch->point.y() - 0.5) * 2.0 * fx.amount;
-    // At a corner with full strength both tilts reach ±1; the length √2 ≈ 1.41 is capped at 1.2,
-    // giving the maximum of 8.4 degrees.
-    fx.tiltDegrees = std::min(std::sqrt(fx.tiltX * fx.tiltX + fx.tiltY * fx.tiltY), 1.2) * 7.0;
-    // The ripple runs for the first 0.75 s after entry, even if the pointer has already left. At e
-    // = 0.375, k = 0.5, so progress is 0.875 (eased out) and opacity 0.35.
-    if (e < 0.75) {
-        const double k = 1.0 - e / 0.75;
-        fx.ripple = Ripple{touch->entry, 1.0 - k * k * k, 0.7 * k};
-    }
+    // At a corner with full strength both tilts reach ±1, so the length √2 ≈ 1.41 meets the cap.
+    fx.tiltDegrees = std::min(std::sqrt(fx.tiltX * fx.tiltX + fx.tiltY * fx.tiltY), kTiltCap) * kDegreesPerTilt;
+    // Runs on from the entry even if the pointer has already left.
+    fx.ripple = rippleAfter(sinceEntry, touch->entry);
     return fx;
 }
 
@@ -132,15 +149,23 @@
 };
 
 // Springs given as duration and bounce: response = duration, damping = 1 − bounce.
-const std::array<Keyframe, 3>& squishKeyframes() {
-    // The press widens and flattens for 0.12 s, then narrows and stretches for 0.14 s, then
-    // settles to 1 on a bouncier spring for 0.4 s: 0.66 s in all.
-    static const std::array<Keyframe, 3> frames = {{
-        {1.12, 0.86, 0.12, Spring{0.5, 1.0}},
-        {0.94, 1.06, 0.14, Spring{0.5, 1.0}},
-        {1.0, 1.0, 0.4, Spring{0.5, 0.7}},
-    }};
-    return frames;
+// The press widens and flattens for 0.12 s, then narrows and stretches for 0.14 s, then settles to
+// 1 on a bouncier spring for 0.4 s: 0.66 s in all.
+constexpr std::array kSquishKeyframes = {
+    Keyframe{1.12, 0.86, 0.12, Spring{0.5, 1.0}},
+    Keyframe{0.94, 1.06, 0.14, Spring{0.5, 1.0}},
+    Keyframe{1.0, 1.0, 0.4, Spring{0.5, 0.7}},
+};
+constexpr int kSquishStages = int(kSquishKeyframes.size());
+static_assert(kSquishKeyframes.back().x == 1.0 && kSquishKeyframes.back().y == 1.0,
+              "the squish snaps to 1 x 1 at its end, so the last keyframe must aim there");
+
+// Sends both sides toward the keyframe from time `at`, keeping their position and velocity.
+void aimAt(const Keyframe& frame, double at, SpringValue& x, SpringValue& y) {
+    x.setSpring(frame.spring, at);
+    y.setSpring(frame.spring, at);
+    x.setTarget(frame.x, at);
+    y.setTarget(frame.y, at);
 }
 
 }  // namespace
@@ -152,15 +177,11 @@
     // Starts again from the current value and velocity.
     stage_ = 0;
     start_ = now;
-    const Keyframe& first = squishKeyframes()[0];
-    x_.setSpring(first.spring, now);
-    y_.setSpring(first.spring, now);
-    x_.setTarget(first.x, now);
-    y_.setTarget(first.y, now);
+    aimAt(kSquishKeyframes.front(), now, x_, y_);
 }
 
 void SquishAnimation::advanceTo(double now) {
-    const auto& frames = squishKeyframes();
+    const auto& frames = kSquishKeyframes;
     while (stage_ >= 0) {
         // Several stages may pass between queries. Each new stage starts at the previous one's
         // end, not at `now`, so timing does not drift. A poke at 0 queried at 0.3 switches at 0.12
@@ -168,7 +189,7 @@
         const double end = start_ + frames[std::size_t(stage_)].duration;
         if (now < end) return;
         start_ = end;
-        if (stage_ == 2) {
+        if (stage_ == kSquishStages - 1) {
             // The timeline is over: the jelly rests at its own size.
             stage_ = -1;
             // Snaps to exactly 1 wherever the spring had got to.
@@ -177,11 +198,7 @@
             return;
         }
         ++stage_;
-        const Keyframe& frame = frames[std::size_t(stage_)];
-        x_.setSpring(frame.spring, end);
-        y_.setSpring(frame.spring, end);
-        x_.setTarget(frame.x, end);
-        y_.setTarget(frame.y, end);
+        aimAt(frames[std::size_t(stage_)], end, x_, y_);
     }
 }
 
@@ -197,7 +214,7 @@
     double end = start_;
     // Needs no advanceTo: start_ marks the current stage's start, so summing the remaining
     // durations gives the true end even if stage_ is stale.
-    for (int s = stage_; s < 3; ++s) end += squishKeyframes()[std::size_t(s)].duration;
+    for (int s = stage_; s < kSquishStages; ++s) end += kSquishKeyframes[std::size_t(s)].duration;
     return now < end;
 }
 
